Every PDF page that the hook tests generate is US letter. They would therefore not notice if zarn took a page's size from a constant or from the first page. The tests should cover a document whose pages differ in size: the width, height and image that the hook gets for each page, and where the text it finds ends up in the raw spans. The parallel-jobs test should also confirm that the hooks receive the images of all eight documents, not just separate directories. Generated pages should stay US letter unless a test asks otherwise.

The builder `pdf_with_pages` writes the literal `/MediaBox [0 0 612 792]` into every page object, and its only parameter is the list of texts. A test can choose how many pages there are and what they say, but not how large they are. Every document that comes out of it is therefore US letter throughout.

That matters because page size enters a hook request in several ways. The request carries a width and a height, the rendered image has a pixel size that follows from them, and an answered box has to be turned from coordinates measured from the top of the page into PDF coordinates measured from the bottom. If zarn used a fixed height of 792 in that last step, or reused the first page's size for later pages, a generated document could not show it, because the wrong number and the right one coincide.

The builder is the right place to start. I add a small `PageSize` aggregate whose defaults are 612 and 792, and an optional second parameter with one size per page. A page beyond the end of that list gets the default. Calls that pass only texts keep compiling, and they get the same bytes as before, because the default values produce the same MediaBox text and the same starting position.

A single size for the whole document would be simpler, but it could not express the most useful case. With one size per document, a program that reads page 0 and applies its size to all pages would still look correct. Sizes per page allow a letter page, a landscape page and a small page to stand side by side in one file, and that separates "this page's size" from "the document's size".

The starting position of the text has to follow the height as well. Today the content stream begins with `72 720 Td`, which is 72 points below the top of a 792-point page. On a page 612 points high, the same operand would put the first line above the top edge. I write the vertical operand as the height minus 72, so a letter page still gets 720 and a landscape letter page gets 540. The new cases use empty pages, so they do not depend on this, but a builder that accepts a height and then draws outside it would be a trap for the next test.

The page object is assembled with ordinary string concatenation, so the two numbers fit in where the constants stand. `MiniPdf::object` takes the body as a string view and records offsets itself, so a MediaBox of a different length does not disturb the cross-reference table. The content stream already computes its `/Length` from the string's size, so nothing else in the builder needs adjusting.

The new test uses three pages: 612 by 792, 792 by 612, and 360 by 504. The widths all differ and so do the heights, so a value borrowed from another page cannot match by chance. The landscape page also has the letter page's dimensions exchanged, which makes a mix-up between the two especially plain.

At 300 dpi, a length in points becomes pixels when multiplied by 300 and divided by 72. The three expected images are thus 2550 by 3300, 3300 by 2550, and 1500 by 2100. I choose dimensions that are multiples of 36 points, because each of them is then a whole number of half inches and gives a whole number of pixels. The test should not depend on how the renderer rounds a fraction, since that is a different question.

For the answers, the hook returns the same box on each page, `72, 80, 140, 92`, but a different word. On the letter page the vertical range should become 700 to 712, on the landscape page 520 to 532, and on the small page 412 to 424. If the program flipped with a constant 792, all three would come out as 700 to 712, and the second and third comparisons would fail. Under the present builder only the 700 to 712 case can be written for a generated page.

The distinct words also let me tie each raw span to its page without assuming anything about the order of `raw_spans` or about a page field in them. I look each word up, compare its box, and require that it occurs exactly once. I deliberately do not assert what kind of block the word becomes, because a classification could depend on the page's shape, and that is not what this test is about.

The log should hold two lines for each page: the request first, then the note about the image. I check the total before indexing, so a missing request stops the test with a clear count instead of reading past the end of the vector. I also pass `--ocr-all`, so that the test does not rely on the rule for choosing pages. The page index is compared too, because the answers are handed out in sequence and the expected boxes only make sense if the pages are asked in document order.

The parallel test has a related blind spot. It counts eight distinct directories and checks that each image exists, but all eight documents hold one identical blank letter page. If two runs somehow ended up with the same document's image in different directories, every check there would still pass. Giving each document its own width makes its image recognizable.

I use widths from 360 to 612 in steps of 36 and a constant height of 360. Document 0 should then give an image of 1500 by 1500, and document 1, which is 396 points wide, one of 1650 by 1500. With the present letter pages, all eight images would have the single size 2550 by 3300, so a set of sizes would hold one element and say nothing. With the new widths the set must equal the eight expected sizes, and a repeated or lost image leaves it short.

Comparing sets is the right choice here because the documents run at the same time and append to one log. A request and its image note need not be neighbours there, so pairing them by position would be unreliable. A set needs no order. I read `image_size` only from log lines that contain it, so a missing image shows up as a failed comparison and not as an access to an absent key. The existing checks on `image_exists` and on the number of directories stay as they are.

@@ -26,8 +26,16 @@
 
 using nlohmann::json;
 
-// A US letter PDF whose page i shows texts[i] in Helvetica, ten words a line.
-std::string pdf_with_pages(const std::vector<std::string>& texts) {
+// A page's width and height in points, US letter unless given.
+struct PageSize {
+    int width = 612;
+    int height = 792;
+};
+
+// A PDF whose page i shows texts[i] in Helvetica, ten words a line, from an
+// inch below the page's top edge. Page i measures sizes[i]; pages past the
+// end of `sizes` are US letter.
+std::string pdf_with_pages(const std::vector<std::string>& texts, const std::vector<PageSize>& sizes = {}) {
     pdf::testing::MiniPdf pdf;
     const std::uint32_t pages_number = 2;
     const std::uint32_t font = 3;
@@ -39,7 +47,8 @@
     pdf.object("<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>", font);
     for (std::size_t i = 0; i < texts.size(); ++i) {
         std::istringstream words(texts[i]);
-        std::string content = "BT /F1 10 Tf 12 TL 72 720 Td";
+        const PageSize size = i < sizes.size() ? sizes[i] : PageSize{};
+        std::string content = "BT /F1 10 Tf 12 TL 72 " + std::to_string(size.height - 72) + " Td";
         std::string word;
         int in_line = 0;
         std::string line;
@@ -54,8 +63,8 @@
         if (!line.empty())
             content += " (" + line + ") '";
         content += " ET";
-        pdf.object("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Resources << /Font << /F1 3 0 R >> >> "
-                   "/Contents " +
+        pdf.object("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + std::to_string(size.width) + " " +
+                       std::to_string(size.height) + "] /Resources << /Font << /F1 3 0 R >> >> /Contents " +
                        std::to_string(5 + 2 * i) + " 0 R >>",
                    std::uint32_t(4 + 2 * i));
         pdf.object("<< /Length " + std::to_string(content.size()) + " >>\nstream\n" + content + "\nendstream",
@@ -202,6 +211,60 @@
                 ++spans;
                 EXPECT_EQ(span["bbox"], json({{"x_min", 72}, {"y_min", 700}, {"x_max", 140}, {"y_max", 712}}))
                     << span.dump();
+            }
+        EXPECT_EQ(spans, 1);
+    }
+}
+
+// In a document whose pages differ in size, each request, its image and the
+// spans of its answer go by the page's own size. The hook finds one word on
+// each page, always at the same place below the top edge. The sizes are
+// multiples of half an inch, so that the images measure whole pixels.
+TEST(HooksE2e, EachPageGoesByItsOwnSize) {
+    TempDir dir;
+    struct Page {
+        const char* word;
+        PageSize size;
+        json image_size;
+        json bbox;  // of the word's raw span
+    };
+    const Page pages[] = {
+        {"letter", {612, 792}, {2550, 3300}, {{"x_min", 72}, {"y_min", 700}, {"x_max", 140}, {"y_max", 712}}},
+        {"landscape", {792, 612}, {3300, 2550}, {{"x_min", 72}, {"y_min", 520}, {"x_max", 140}, {"y_max", 532}}},
+        {"small", {360, 504}, {1500, 2100}, {{"x_min", 72}, {"y_min", 412}, {"x_max", 140}, {"y_max", 424}}},
+    };
+    const std::vector<std::string> texts(std::size(pages));
+    std::vector<PageSize> sizes;
+    json answers = json::array();
+    for (const Page& page : pages) {
+        sizes.push_back(page.size);
+        const json answer = {{"spans", {{{"text", page.word}, {"bbox", {72, 80, 140, 92}}}}}};
+        answers.push_back(answer);
+    }
+    const std::string doc = dir.write("doc.pdf", pdf_with_pages(texts, sizes));
+    const std::string log = dir.path("ocr.log");
+    const std::string hook =
+        scripted(dir, "ocr", {{"handshake", handshake({"ocr"}, {"image"})}, {"log", log}, {"answers", answers}});
+    RunOutput run = run_zarn({"-j", "--raw-spans", "--ocr-all", "--hook", hook, doc}, bounded(60));
+    ASSERT_EQ(run.exit_status, 0) << run.err;
+    // For each page its request, then the note on its image.
+    const std::vector<json> lines = logged(log);
+    ASSERT_EQ(lines.size(), 2 * std::size(pages));
+    const json output = json::parse(run.out);
+    for (std::size_t i = 0; i < std::size(pages); ++i) {
+        const Page& page = pages[i];
+        SCOPED_TRACE(page.word);
+        const json& request = lines[2 * i];
+        EXPECT_EQ(request["page_index"], i);
+        EXPECT_EQ(request["dpi"], 300);
+        EXPECT_EQ(request["width"], page.size.width);
+        EXPECT_EQ(request["height"], page.size.height);
+        EXPECT_EQ(lines[2 * i + 1]["image_size"], page.image_size);
+        int spans = 0;
+        for (const json& span : output["presentation"]["raw_spans"])
+            if (span["text"] == page.word) {
+                ++spans;
+                EXPECT_EQ(span["bbox"], page.bbox) << span.dump();
             }
         EXPECT_EQ(spans, 1);
     }
@@ -457,8 +520,15 @@
     const std::string log = dir.path("all.log");
     const std::string hook = scripted(dir, "ocr", {{"handshake", handshake({"ocr"}, {"image"})}, {"log", log}});
     arguments.insert(arguments.end(), {"--hook", hook});
-    for (int i = 0; i < 8; ++i)
-        arguments.push_back(dir.write("doc" + std::to_string(i) + ".pdf", pdf_with_pages({""})));
+    // Every document's page has a width of its own, so that the size of an
+    // image tells which document it was rendered from.
+    std::set<std::vector<int>> expected_sizes;
+    for (int i = 0; i < 8; ++i) {
+        const PageSize size{360 + 36 * i, 360};
+        expected_sizes.insert(std::vector<int>{1500 + 150 * i, 1500});
+        arguments.push_back(dir.write("doc" + std::to_string(i) + ".pdf", pdf_with_pages({""}, {size})));
+    }
+    std::set<std::vector<int>> image_sizes;
     RunOutput run = run_zarn(arguments, bounded(120));
     EXPECT_EQ(run.exit_status, 0) << run.err;
     std::set<std::string> directories;
@@ -468,8 +538,11 @@
         if (line.contains("image_exists")) {
             EXPECT_EQ(line["image_exists"], true);
         }
+        if (line.contains("image_size"))
+            image_sizes.insert(line["image_size"].get<std::vector<int>>());
     }
     EXPECT_EQ(directories.size(), 8u);
+    EXPECT_EQ(image_sizes, expected_sizes);
     for (const std::string& directory : directories)
         EXPECT_FALSE(std::filesystem::exists(directory)) << directory;
 }
